The round-trip tests check loaded scripts unevenly. For the ball, the script lengths and bytes are checked in separate steps, with a hand-written conversion. The room script, exit routine, action hooks and action script are checked by length alone, and the text routine only for being present. A script loaded with the right length but wrong bytes would therefore pass.

Please have these checks compare a loaded script with its expected bytes in one uniform, short form. Length must still be verified, and a missing numbered routine must stay distinguishable from an empty one.

The tests promise that a story loads back field for field, but they treat scripts in three different ways. The ball's checks compare three lengths, then copy the bytes of `scripts[1]` into a vector by hand, then look at the first byte of `scripts[5]`. The room script, the exit routine, the action hooks and the script of `take` are compared by length only. The text routine is only checked for not being null.

The cause is that `World` keeps a script as a `CodeBlock`, which holds a start and a length, while the bytes lie in the code area. Getting at the bytes takes a call to `codeBytes` and a conversion from a span to a vector, since a span has no equality operator of its own. Writing that out for each script is tedious, so most places settle for `length`. One small helper that returns the bytes as a vector makes the full comparison as short as the length comparison.

The length-only checks let real mistakes through. Take `w.rooms[0].scripts[2]`, whose expected bytes are 9 and 9. If the block pointed at two other bytes, say 9 and 8, the present check would see length 2 and pass. With `codeOf`, the vector {9, 8} is compared with {9, 9} and the test fails, with both vectors in the failure output. For the script of `take`, a block with the wrong start but length 5 passes today in the same way and fails once the bytes 4, 3, 1, 6, 5 are expected.

The ball's checks have a weakness of their own. `EXPECT_EQ` does not stop a test, so if `ball.scripts[5]` came back with length 0, the test would report that and then still evaluate `w.codeBytes(ball.scripts[5])[0]`, which indexes an empty span. That is undefined behaviour in the very situation the test should report cleanly. Comparing whole vectors removes the indexing: an empty result simply differs from `Code{255}`.

Replacing a length check with a byte comparison must not weaken it. `codeBytes` cuts a block at the end of the code area, so a block with too large a length near that end could still yield the expected bytes. For that reason `codeOf` itself expects the span's size to equal `block.length`. Together with the vector comparison this pins the length exactly as the separate checks do now. An expectation inside a function that returns a value is fine here, because `EXPECT_EQ` is non-fatal; an `ASSERT_EQ` would not compile there.

The numbered lists need slightly more. `findExitRoutine`, `findRoutine` and `findTextRoutine` return a pointer that is null when the number is unknown, and the present checks call the exit routine lookup and the lookup of routine 2 twice each, once to assert and once to read the length. An overload of `codeOf` that takes the pointer folds this into one expression. It returns an empty `std::optional` for a null pointer and the script's bytes otherwise.

The optional matters because of routine 2, which must be found even though it has no bytes. If the overload returned an empty vector for a null pointer, a missing routine 2 would look just like an empty one and the check would lose its point. As it is, a found empty routine gives an optional holding an empty vector, which equals `Code{}`, while a missing one gives `std::nullopt`, which does not. Routine 3 keeps its plain comparison with `nullptr`, which already says exactly what is meant. A missing entry no longer ends the test early, so the checks after it still run and report.

I considered a void helper such as one that takes the expected bytes and does all the comparing itself. Its failures would be reported at a line inside the helper, and every caller would need a trace message to tell which script was wrong. Returning a value keeps the main comparison, and its line number, in the test. The internal size check does report from the helper, but it only fires when a block runs past the end of the code area.

For the expected values I use `storykit::Code`, the type in which a story holds its scripts, so the expectations read like the story's own data. Lists with several bytes need parentheses, because the macro would otherwise split them at the commas. I write the bytes out as literals instead of reading them from a second `richStory()`, so that each expectation can be read on its own.

No new test case is needed, since the existing ones gain the stronger comparison. The unset `scripts[2]` of the ball and the unset `actionHooks[2]` stay pinned as empty. The check on `ball.scripts[5].start` concerns the block's position, not its bytes, so I leave it alone. What remains to be confirmed by running the tests is that the loader stores every kind of script unaltered; the ball's bytes already show this for object scripts, and the others probably go through the same reading code.

@@ -11,6 +11,7 @@
 namespace rux {
 namespace {
 
+using storykit::Code;
 using storykit::Story;
 using storykit::StoryAction;
 using storykit::StoryObject;
@@ -19,6 +20,21 @@
 // Writes the story with the story writer and parses it straight back, so every test here checks
 // writer and loader as a pair.
 World load(const Story& story) { return parseStory(storykit::writeStory(story), "test.vux"); }
+
+// The bytes of a loaded script, to compare with the script the story was given. The length is
+// checked here as well, because codeBytes cuts a block at the end of the code area.
+Code codeOf(const World& w, CodeBlock block) {
+    const auto bytes = w.codeBytes(block);
+    EXPECT_EQ(bytes.size(), block.length);
+    return Code(bytes.begin(), bytes.end());
+}
+
+// The same for the result of a lookup in a numbered code list. A number that was not found gives
+// no value, which differs from the empty script of an entry that was.
+std::optional<Code> codeOf(const World& w, const NumberedCode* entry) {
+    if (entry == nullptr) return std::nullopt;
+    return codeOf(w, entry->script);
+}
 
 // Sets nearly every field to a distinct value so a field read into the wrong place shows up. Story
 // lists start at 0, while the tests read most world counterparts from 1: byteVariables[0] comes
@@ -218,14 +234,9 @@
     EXPECT_EQ(ball.propertyValues[2], 30);
     EXPECT_EQ(ball.textSlots[0], (TextRef{1, 1}));
     EXPECT_EQ(ball.textSlots[7], (TextRef{0, 2}));
-    EXPECT_EQ(ball.scripts[1].length, 3);
-    EXPECT_EQ(ball.scripts[2].length, 0);
-    EXPECT_EQ(ball.scripts[5].length, 1);
-    // codeBytes gives the bytes of a script's range in the code area, here the three bytes of
-    // scripts[0].
-    const auto code = w.codeBytes(ball.scripts[1]);
-    EXPECT_EQ(std::vector<uint8_t>(code.begin(), code.end()), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(w.codeBytes(ball.scripts[5])[0], 255);
+    EXPECT_EQ(codeOf(w, ball.scripts[1]), (Code{1, 2, 3}));
+    EXPECT_EQ(codeOf(w, ball.scripts[2]), Code{});
+    EXPECT_EQ(codeOf(w, ball.scripts[5]), Code{255});
     // Code starts are kept in units of four bytes; start * 4 is the byte offset.
     EXPECT_EQ(ball.scripts[5].start * 4 % 4, 0);
 
@@ -273,23 +284,21 @@
     EXPECT_EQ(w.rooms[0].exits[3], 4);
     EXPECT_EQ(w.rooms[0].exits[4], 0);
     EXPECT_EQ(w.rooms[0].description, (TextRef{2, 1}));
-    EXPECT_EQ(w.rooms[0].scripts[2].length, 2);
+    EXPECT_EQ(codeOf(w, w.rooms[0].scripts[2]), (Code{9, 9}));
     EXPECT_TRUE(w.rooms[1].name.empty());  // "[Z]" leaves the name empty
     EXPECT_EQ(w.rooms[1].base, 1);
     EXPECT_EQ(w.rooms[2].id, 7);
     EXPECT_EQ(w.rooms[2].name, "Nebenraum");
     ASSERT_NE(w.findExitMessage(3), nullptr);
     EXPECT_EQ(w.findExitMessage(3)->text, (TextRef{3, 1}));
-    ASSERT_NE(w.findExitRoutine(4), nullptr);
-    EXPECT_EQ(w.findExitRoutine(4)->script.length, 1);
-    // An empty routine is still found, with length 0, while an undefined number gives nullptr.
-    ASSERT_NE(w.findRoutine(2), nullptr);
-    EXPECT_EQ(w.findRoutine(2)->script.length, 0);
+    EXPECT_EQ(codeOf(w, w.findExitRoutine(4)), Code{255});
+    // An empty routine is still found, without any bytes, while an undefined number gives nullptr.
+    EXPECT_EQ(codeOf(w, w.findRoutine(2)), Code{});
     EXPECT_EQ(w.findRoutine(3), nullptr);
-    ASSERT_NE(w.findTextRoutine(1), nullptr);
-    EXPECT_EQ(w.actionHooks[1].length, 1);
-    EXPECT_EQ(w.actionHooks[54].length, 2);
-    EXPECT_EQ(w.actionHooks[2].length, 0);
+    EXPECT_EQ(codeOf(w, w.findTextRoutine(1)), Code{255});
+    EXPECT_EQ(codeOf(w, w.actionHooks[1]), Code{255});
+    EXPECT_EQ(codeOf(w, w.actionHooks[54]), (Code{255, 255}));
+    EXPECT_EQ(codeOf(w, w.actionHooks[2]), Code{});
 }
 
 // Slot values are read from 1: slotSource {1, 2, 3} gives slotSource[1] = 1, and likewise
@@ -310,7 +319,7 @@
     ASSERT_EQ(take->verbPatterns.size(), 2u);
     EXPECT_EQ(take->verbPatterns[1], (VerbPattern{2, 1}));
     EXPECT_EQ(take->acceptedPrepositions, (std::vector<uint8_t>{1, 2}));
-    EXPECT_EQ(take->script.length, 5);
+    EXPECT_EQ(codeOf(w, take->script), (Code{4, 3, 1, 6, 5}));
 }
 
 TEST(LoaderRoundTrip, VariablesAndForcedValues) {
